When several objects or components are destroyed in the same frame, each request is carried out in full before the next begins. One behaviour's OnDestroy can therefore run while another behaviour, also on its way out, has not yet had its OnDisable. Teardown code then sees half the group still registered and working.

For all requests waiting when a round of destruction starts, behaviours enabled at that point should get OnDisable before any OnDestroy is sent. Requests made by callbacks form a later round in the same pass. A child that an OnDisable detaches must still be destroyed, and an object it moves under a doomed one should go too.

The code already holds that an OnDestroy should not meet a relative that is still enabled. In destroyNow, every OnDisable in the subtree is sent before the first OnDestroy, and the comment there gives that reason. The rule stops at one subtree, though. processDestroys calls destroyComponentNow or destroyNow for one request at a time, and each call sends both kinds of callback before the next request is looked at.

Take two unrelated objects A and B, queued in that order, each with one awoken and enabled behaviour. Today the calls are A's OnDisable, A's OnDestroy, B's OnDisable, B's OnDestroy, so A's OnDestroy runs while B still counts as enabled. With the new order they are A's OnDisable, B's OnDisable, A's OnDestroy, B's OnDestroy. Two components C and D destroyed on a surviving object give the same picture: today C is completely finished before D hears anything, and afterwards both OnDisable calls come first.

The natural place for this is processDestroys, because it is the only one of these functions that sees a whole round of requests. I swap out both queues at the start, send OnDisable to everything in them, and then let destroyComponentNow and destroyNow do their work. Those two functions test enabledCalled_ before sending OnDisable, and the new pass clears that flag before each call, so a behaviour already told is not told again. Splitting destroyNow into separate phases would need new declarations in the header, and the flag makes that unnecessary.

The checks in the two functions have to stay. An OnDisable may switch another doomed behaviour back on, or bring a new one into the tree, and that behaviour still needs its own OnDisable before it goes. For that case it arrives late, after some OnDestroy calls may have run, which is the best that can be done without looping over callbacks that undo each other. I extend the comments in both functions to say this, since otherwise the checks look redundant.

The trap is the subtree. destroyNow collects its list before any callback, so a child that an OnDisable detaches today is still in the list and is still destroyed. Once the OnDisable calls run earlier, destroyNow would collect after the detaching and miss that child, leaving it marked but alive. I therefore record every member of each queued subtree before the first callback and call destroyNow for each one that still exists. In the ordinary case the top object takes its descendants along and their entries have nothing left to do. The opposite case changes: an object that an OnDisable moves under a doomed one is now collected by destroyNow and goes with it.

The record holds Ref<GameObject> rather than raw pointers. A Ref reads as empty once its target is destroyed, whereas an address could by then belong to an object that an OnDestroy has just created. The queue itself still holds raw pointers, so the comparison against the scenes' own lists remains when a round starts, since an object queued during the previous round may have gone with a parent in that round.

Swapping both queues together also shifts one detail. Today an object that a component's callback destroys joins the object pass of the same round; now it waits for the next turn of the loop. It is still destroyed within the same call to processDestroys, because the loop runs until both queues are empty. Within one subtree I keep the same stack walk, so a single destroyed object sends its OnDisable calls in today's sequence. Components still go before objects, as the check on their owner requires.

A test should record callback names for two objects destroyed in one frame, for two components on one surviving object, and for a component together with an unrelated object, and should expect every OnDisable before the first OnDestroy, each sent once. Another should detach a child from its parent's OnDisable and check that the child is gone when the frame ends. A third should call Destroy on a further object from an OnDisable and check that it gets both callbacks in the same frame.

@@ -47,6 +47,8 @@
 void Runtime::destroyComponentNow(Component* c) {
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->enabledCalled_) {
+            // processDestroys has normally sent this already; it is still due when another callback
+            // has enabled the behaviour again since.
             // Cleared before the callback, so a nested disable does not send OnDisable twice.
             b->enabledCalled_ = false;
             b->OnDisable();
@@ -69,7 +71,8 @@
         for (Transform* ch : t->children()) stack.push_back(ch);
     }
     // Every OnDisable in the subtree comes before the first OnDestroy, so an OnDestroy does not
-    // meet a sibling or child that is still enabled.
+    // meet a sibling or child that is still enabled. processDestroys has normally sent them
+    // already; this reaches behaviours that were enabled or moved into the subtree since.
     for (GameObject* g : subtree)
         for (const auto& c : g->components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
@@ -101,21 +104,25 @@
 }
 
 void Runtime::processDestroys() {
+    const auto sendOnDisable = [](Component* c) {
+        auto* b = dynamic_cast<Behaviour*>(c);
+        if (!b || !b->enabledCalled_) return;
+        b->enabledCalled_ = false;
+        b->OnDisable();
+    };
     // Destroy callbacks may destroy more; loop until quiet.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Components go before objects in each round: the check below reads their owner, which the
-        // object pass may free. Swapping the queues out lets callbacks add requests without
-        // disturbing the lists being walked.
+        // Swapping both queues out fixes the requests of this round and lets callbacks add more
+        // without disturbing the lists being walked.
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) {
-            // Skip components whose object is going anyway; it takes them along.
-            if (!c->owner_->destroyRequested_) destroyComponentNow(c);
-        }
         std::vector<GameObject*> objs;
         objs.swap(destroyQueue_);
+        // Every member of the queued subtrees, listed before any callback runs, so a child that an
+        // OnDisable detaches is still destroyed.
+        std::vector<Ref<GameObject>> doomed;
         for (GameObject* g : objs) {
-            // A child queued after its parent was already taken with it.
+            // An object queued during the last round may have gone with a parent in that round.
             bool alive = false;
             // g may already be freed, so it is only compared by address against what the scenes
             // own, not dereferenced.
@@ -123,7 +130,29 @@
                 if (s)
                     for (const auto& o : s->objects_)
                         if (o.get() == g) alive = true;
-            if (alive) destroyNow(g);
+            if (!alive) continue;
+            std::vector<Transform*> stack{&g->transform()};
+            while (!stack.empty()) {
+                Transform* t = stack.back();
+                stack.pop_back();
+                doomed.push_back(t->gameObject());
+                for (Transform* ch : t->children()) stack.push_back(ch);
+            }
+        }
+        // Every OnDisable of the round comes before its first OnDestroy, across all requests.
+        for (Component* c : comps) {
+            // Skip components whose object is going anyway; it takes them along.
+            if (!c->owner_->destroyRequested_) sendOnDisable(c);
+        }
+        for (const auto& r : doomed)
+            for (const auto& c : r->components()) sendOnDisable(c.get());
+        // Components go before objects: the check reads their owner, which the object pass may
+        // free.
+        for (Component* c : comps)
+            if (!c->owner_->destroyRequested_) destroyComponentNow(c);
+        for (const auto& r : doomed) {
+            // Empty when the object was already taken with its parent.
+            if (GameObject* g = r.get()) destroyNow(g);
         }
     }
 }
